Min, Max, Fmin and Fmax look at the first two arguments and ignore any further ones, so Min(5, 3, 1) gives 3. They should take every argument into account, so that scripts need no nested calls. Two-argument results must stay as they are, and a NaN after the first argument must still raise the float error.

Each of the four functions reads arguments 0 and 1 into a and b, compares them once and stores the result. Nothing looks at ArgCount(), so a third operand is dropped without any sign. The calling rules raise when there are fewer operands than a function requires, but not when there are more, so an extra one gets through to the function. Min(5, 3, 1) therefore gives 3 instead of 1, and Fmax(1, 2, 7) gives 2 instead of 7. A wrong number is worse here than an error, because the script carries on with it.

I keep the first comparison of a and b exactly as it stands and continue from argument 2 up to ArgCount(). With two arguments the loop body does not run, so those results cannot change. For the integers this is a plain std::min or std::max over the remaining values, which needs the algorithm header. Rejecting extra arguments would also end the silent loss, but it would break scripts that run today and would still leave them nesting calls.

The float pair needs care because of NaN. Today Fmin(x, NaN) chooses NaN and SetFloatResult raises ExprFloatError, while Fmin(NaN, 1) gives 1. If the same comparison were simply repeated, Fmin(1, NaN, 2) would pick NaN, then replace it with 2, and so return a value that is not even the smallest number given. The loop therefore stops once the running value is NaN, and SetFloatResult raises. The operand order also matters: std::min(call.Float(i), least) returns the new argument unless least is smaller, so a NaN in third place is chosen and raises too. std::fmin would skip that NaN, which contradicts the two-argument behaviour.

A test should pin down Min(5, 3, 1) as 1, Max(1, 2, 7) as 7, and the same values for the float pair. It should also check that Fmin(1, NaN, 2) and Fmin(1, 2, NaN) raise, that Fmin(NaN, 1) still gives 1, and that Fmin(NaN, 3, 2) gives 2. A script that already passes extra arguments will see a different result when one of them is smaller than the first two (Min, Fmin) or larger (Max, Fmax), which is the purpose of the change. It still has to be checked that the expression compiler passes on more than two operands for these ids.

@@ -1,5 +1,6 @@
 // Numeric system functions. Float results that are not finite (an argument outside a function's
 // domain, an overflow) raise the float error, which ends the expression.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -66,26 +67,37 @@
 
 void Fabs(TSysCall& call) { SetFloatResult(call, std::fabs(call.Float(0))); }
 
+// Min, Max, Fmin and Fmax accept further arguments after the first two.
 void Min(TSysCall& call) {
   const int32_t a = call.Int(0), b = call.Int(1);
-  call.Dest().SetInt(a < b ? a : b);
+  int32_t least = a < b ? a : b;
+  for (int32_t i = 2; i < call.ArgCount(); ++i) least = std::min(least, call.Int(i));
+  call.Dest().SetInt(least);
 }
 
 void Max(TSysCall& call) {
   const int32_t a = call.Int(0), b = call.Int(1);
-  call.Dest().SetInt(a > b ? a : b);
+  int32_t most = a > b ? a : b;
+  for (int32_t i = 2; i < call.ArgCount(); ++i) most = std::max(most, call.Int(i));
+  call.Dest().SetInt(most);
 }
 
-// If either argument is NaN, the comparison is false and b is chosen. So Fmin(x, NaN) raises the
-// float error, while Fmin(NaN, 1) gives 1.
+// If a or b is NaN, the comparison is false and b is chosen. So Fmin(x, NaN) raises the float
+// error, while Fmin(NaN, 1) gives 1. A NaN among the further arguments is chosen the same way (the
+// new argument comes first in std::min and std::max), and the loop stops at a NaN so that a later
+// argument cannot replace it: Fmin(1, NaN, 2) raises.
 void Fmin(TSysCall& call) {
   const long double a = call.Float(0), b = call.Float(1);
-  SetFloatResult(call, a < b ? a : b);
+  long double least = a < b ? a : b;
+  for (int32_t i = 2; i < call.ArgCount() && !std::isnan(least); ++i) least = std::min(call.Float(i), least);
+  SetFloatResult(call, least);
 }
 
 void Fmax(TSysCall& call) {
   const long double a = call.Float(0), b = call.Float(1);
-  SetFloatResult(call, a > b ? a : b);
+  long double most = a > b ? a : b;
+  for (int32_t i = 2; i < call.ArgCount() && !std::isnan(most); ++i) most = std::max(call.Float(i), most);
+  SetFloatResult(call, most);
 }
 
 // The argument's type code is returned as it stands; for a string this is PT_STR.
